The splitting code repeats itself and is harder to follow than it needs to be. The steps for reporting a system error and giving up are spelled out five times. The routine that writes a piece mixes noting the piece's identity with cutting the data into slices. The check that protects the input and earlier pieces uses one string both as the conflicting name and as the sign that a conflict exists. Please simplify these parts so that each rule reads plainly and stands in one place. Messages, exit results, files written and the order of checks must stay exactly as they are.

Three awkward spots share one cause: small decisions are written inline where they are needed, so the functions around them carry more than their own job. The first is the error path. Calling `qv::report_error` and then returning false takes a braced block of four lines each time, and it occurs twice while a piece is written, twice while a piece name is checked, and once after a failed read. That is a lot of text for one idea, and it crowds out the conditions that matter.

The second spot is the slice loop. The function that writes a piece examines the new file, records its `qv::Status` when it is regular, and then walks through the block in steps of `write_slice`. The reason for the slices is explained next to the constant, well away from the loop that depends on it. Somebody who wants to know how a block reaches the file has to connect the two.

The third spot is the search for a conflict. `earlier` starts as `in_name` when the name leads to the input, and as an empty string otherwise. The loop over `written` then tests `earlier.empty()` on each pass, so that a match already found is not replaced, and the same test afterwards decides whether the piece may be written. One variable is therefore both the answer and the flag for having an answer, and the loop keeps going after the answer is known.

For the error path I add `report_failure`, which calls `qv::report_error` and returns false, so a caller can write `return report_failure(name);`. Its second parameter defaults to `errno`, as the one in `qv::report_error` does. A default argument is evaluated at the call, so `errno` is read right after the failing operation, just as it is now. No new text is produced, because the message still comes from `qv::report_error`.

One of the five cases needs care. When a piece name cannot be examined, the code saves `errno` in `err` before it calls `qv::exists`, which may well make a system call of its own and overwrite the value. The saved `err` therefore has to be passed on explicitly, and `report_failure(name, err)` does that. The condition stays the same: `ENOENT`, or a name that does not exist, still gives true, because opening it creates a file.

For the slices I move the loop into `write_slices`, placed directly below the constant and its explanation. It takes the stream, the block and the byte count, and returns false at the first short write or stream error. It does not report anything, since it does not know the file's name. The caller reports with `report_failure(name)`. Between the failing `fwrite` and that report only `std::ferror` can run, as today, so the reason in `errno` is the one that would have been printed before.

Take a last piece of 300,000 bytes. With `write_slice` at 131,072, the present loop writes 131,072 bytes at offset 0, the same number at offset 131,072, and the remaining 37,856 at offset 262,144. `write_slices` computes `at` and `m` with the same expressions, so it makes the same three writes. If the second of them comes up short, the third is not attempted under either form, one system error is reported for the piece, and the result is false.

For the conflict search I add `name_in_use`, which returns a pointer to the conflicting name, or null when there is none. It compares with the input first and then with each entry of `written`, returning at the first match. That is the precedence the present code gets from its `earlier.empty()` tests, now expressed by the order of the return statements. The pointer refers either to the caller's `in_name` or to a name held in `written`, and neither changes while it is being used.

Suppose `data.bin` is being cut and `data.bin.002` is already a hard link to `data.bin.001`. At the second piece the present code finds no match with the input, leaves `earlier` empty, and then sets it to `data.bin.001` from `written`. It reports that `data.bin.002` is the same file as `data.bin.001` and returns false. With the new code `name_in_use` passes the input, returns the address of that same name, and the same call to `qv::report_same_file` follows. If `data.bin.001` is instead a link to `data.bin`, both forms name `data.bin`.

I considered putting the input into the list of written files as its first entry, which would make the search a single loop. That would mean asking for the input's status before the first piece. At present a failure of that query matters only when a piece name already exists, so asking earlier could stop a run that succeeds today. I keep the query where it is. I also considered a class that holds the stream, the name and the list, but it would mostly move parameters around without making any of these three rules clearer.

The order of operations around a piece also has to hold. The status is still recorded for a regular file before the first slice is written, and closing still follows the last slice through `qv::close_output`. After a failed read, the check on the input stream still comes before the test for `n == 0`, so a partly delivered block makes no piece. When a write fails, the report is made while the `return` expression is evaluated, which is before the owner of the stream closes it, so closing cannot disturb the reason.

Tests should show that nothing observable moves. Useful cases are a file whose last piece is longer than one slice, compared byte for byte, a piece name linked to the input, and a piece name linked to an earlier piece, both checked for the exact message and a failing status. A piece name that exists but cannot be examined is worth covering too, because that is where the saved `err` counts. A write to a full device would exercise the path from `write_slices` back to the report, where the platform offers one.

@@ -25,11 +25,45 @@
 // bench/run --sweep), and the bytes and reports are those of one write.
 constexpr std::size_t write_slice = 128 * 1024;
 
+// Writes the n bytes at block to f, slice by slice; false at the first
+// failure, with errno telling why. The report is left to the caller.
+bool write_slices(std::FILE* f, const char* block, std::size_t n)
+{
+    for (std::size_t at = 0; at < n; at += write_slice) {
+        std::size_t m = std::min(write_slice, n - at);
+        if (std::fwrite(block + at, 1, m, f) != m || std::ferror(f))
+            return false;
+    }
+    return true;
+}
+
+// Reports the system error err met on name and gives false, the result of
+// every function here whose failure has been reported.
+bool report_failure(const std::string& name, int err = errno)
+{
+    qv::report_error(name, err);
+    return false;
+}
+
 // A piece already written, by the identity of the file it went to.
 struct Written {
     std::string name;
     qv::Status st;
 };
+
+// The name under which the file of st is already in use: in_name when it is
+// the input, whose status is in_st, else that of the piece written to it;
+// null when it is neither.
+const std::string* name_in_use(const qv::Status& st, const qv::Status& in_st,
+                               const std::string& in_name, const std::vector<Written>& written)
+{
+    if (qv::same_file(st, in_st))
+        return &in_name;
+    for (const Written& w : written)
+        if (qv::same_file(st, w.st))
+            return &w.name;
+    return nullptr;
+}
 
 // Writes one piece of the n bytes at block and notes it in written; false
 // once a failure has been reported.
@@ -42,19 +76,12 @@
     // may take every piece. One that cannot be examined could not be
     // told apart from a later piece linked to it.
     qv::Status st;
-    if (!qv::status_of(piece.get(), st)) {
-        qv::report_error(name);
-        return false;
-    }
+    if (!qv::status_of(piece.get(), st))
+        return report_failure(name);
     if (st.regular)
         written.push_back({name, st});
-    for (std::size_t at = 0; at < n; at += write_slice) {
-        std::size_t m = std::min(write_slice, n - at);
-        if (std::fwrite(block + at, 1, m, piece.get()) != m || std::ferror(piece.get())) {
-            qv::report_error(name);
-            return false;
-        }
-    }
+    if (!write_slices(piece.get(), block, n))
+        return report_failure(name);
     return qv::close_output(piece, name);
 }
 
@@ -67,23 +94,16 @@
     qv::Status st, in_st;
     if (!qv::status_of(name, st)) {
         // Nothing there, or a link that leads nowhere: opening creates a file.
-        if (int err = errno; err != ENOENT && qv::exists(name)) {
-            qv::report_error(name, err);
-            return false;
-        }
+        if (int err = errno; err != ENOENT && qv::exists(name))
+            return report_failure(name, err);
         return true;
     }
-    if (!qv::status_of(in, in_st)) {
-        qv::report_error(in_name);
-        return false;
-    }
-    std::string earlier = qv::same_file(st, in_st) ? in_name : "";
-    for (const Written& w : written)
-        if (earlier.empty() && qv::same_file(st, w.st))
-            earlier = w.name;
-    if (earlier.empty())
+    if (!qv::status_of(in, in_st))
+        return report_failure(in_name);
+    const std::string* earlier = name_in_use(st, in_st, in_name, written);
+    if (!earlier)
         return true;
-    qv::report_same_file(name, earlier);
+    qv::report_same_file(name, *earlier);
     return false;
 }
 
@@ -103,10 +123,8 @@
     for (unsigned long k = 1;; ++k) {
         std::size_t n = std::fread(block, 1, qv::block_size, in.get());
         // A failed read loses the bytes it delivered: no short piece is made.
-        if (std::ferror(in.get())) {
-            qv::report_error(name);
-            return false;
-        }
+        if (std::ferror(in.get()))
+            return report_failure(name);
         if (n == 0)
             return true;
         std::string piece = qv::piece_name(name, k);
